On a terminal, the progress bar of a device write gives the stage, a percentage and the number of boards, but says nothing about time. A flash part is left alone for 50 ms after every burst, so a large image keeps the operator waiting with no idea how long. Once there is enough progress to judge by, the bar should also show the minutes and seconds left of the stage it names. The time must not push the line past 80 columns or leave stray characters behind. Output that is not a terminal stays without a bar.

Today `update` turns the bytes done on all boards into one percentage and redraws the bar when that percentage or the stage changes. The drawn text consists of the stage word, forty characters of bar, the percentage and the board count. Nothing in `ProgressBar` reads a clock, so an operator who wants to know when the boards can come off has to watch the percentage and guess.

The wait is long enough to matter. A flash part needs 50 ms after each burst, so a write of 32768 bytes in pages of 64 bytes makes 512 bursts and spends more than 25 seconds in those pauses alone. The read-back follows after that. An estimate is worth having for such a write, while a write that is over in a moment needs none.

The obvious calculation is to scale the elapsed time by the overall percentage, but I reject it for two reasons. First, `per_board_` adds the bytes written and the bytes read back as if they cost the same, although a write is dominated by pauses that a read does not have. During writing, such an estimate would charge the read-back at the writing pace. Second, the percentage divides by every board in `done_`, and a board that fails drops out of the batch without finishing its share. The percentage then stays short of 100, and an estimate built on it would never run down properly.

I therefore estimate per board and per stage. The boards of a batch run side by side, so the board that has just reported a step is a fair sample of the whole batch. A failed board makes no more reports, so it cannot distort the figure. The time shown belongs to the stage named at the start of the line: during "writing" it is the writing time left, and during "verifying" it is the read-back time left. I do not try to predict the read-back while writing, because there is no measured pace for it yet.

A small class, `StagePace`, holds this for one board. The first step of a stage records the time and the byte count at that moment, and later steps only update the byte count. The pace is then the bytes done since that first step over the time since that first step. Starting at the first report, rather than when the bar is constructed, keeps the work before the first burst and the pause between the two stages out of the measurement.

An estimate made from a few milliseconds would jump about, so no time is given until a full second has passed since the first step of the stage. A stage that takes less than a second never shows one. There is also none when the board has finished the stage, since nothing is left to announce. In between I round up to whole seconds, so that the bar never claims 0:00 while bytes are outstanding.

Take one board, a write of 32768 bytes and a full read-back, with 16384 bytes written. The percentage is 100 * 16384 / 65536, which is 25, so the present code draws ten `#` characters, thirty dots, " 25%" and "1 board". Suppose 14 seconds have gone since the first burst was reported at 64 bytes. The new calculation is 14 * 16384 / 16320, about 14.05 seconds, and the line ends in "  0:15 left". The text before that is the same as today.

Width needs care, because a line that wraps can no longer be redrawn with a carriage return. Without a time, the line for one board is 66 columns and the line for a two-digit number of boards is 68. "  0:15 left" takes 11 more, which gives 77 and 79. With 100 boards the line would come to exactly 80, so the time is left out there. The check is that the whole line stays below 80, the same number of columns that `finish` already blanks. I give that number a name and use it in both places, so that the two cannot drift apart.

The line can now also become shorter, which it cannot today, because the stage words are padded to equal width and the board count is fixed. When the single board above has written its last burst, the writing stage has nothing left to estimate and the line falls from 77 columns to 66. Without further care the last time drawn would remain on the screen, and would still stand there beside the new stage word. I keep the length of the last line drawn and pad a shorter one with blanks up to it. This means building the line as a string first and sending it to the stream in one piece.

The redraw condition can stay as it is. With a full read-back, one percent of the total is about two percent of the writing, so a 25 second write is redrawn roughly twice a second. That is often enough for a figure in whole seconds. It also means the clock is read only when a board enters a stage and when a line is really drawn, not for every byte of a read-back.

For the clock I take `std::chrono::steady_clock`, since a correction of the system time during a write must not turn into a wild estimate. The machine interface may have a clock of its own, but the bar only sees board indexes, stages and byte counts. The operator waits in real time in any case, so the bar does not need to know the machine.

The remaining parts of the command can stay as they are. `t720x.cpp` calls `device_write` with the same arguments as before, and the result lines, the records and the exit status do not depend on the bar. `update` still returns at once when the bar is not shown, so redirected output receives no bar and no time.

A test should pin down that a write finishing well within a second draws the same line as now, with no "left" in it. With a machine slow enough to pass the one-second mark, it should find a minutes-and-seconds figure after the board count, no drawn line of 80 columns or more, and, for one board with a full read-back, a last writing line padded over the one before it. The exact seconds depend on real time, so a test should check the form of the figure and not its value. A run with `err_is_terminal` false should still leave the progress stream empty.

@@ -1,6 +1,9 @@
 // t720x device write: one image file into the nvRAM of one board or of a
 // line of boards side by side, each board's outcome on record.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "builder/core/device/board_batch_write.h"
 #include "builder/core/device/nvram_transfer.h"
@@ -16,15 +19,54 @@
 
 using namespace builder::core;
 
+// Seconds as minutes and seconds, "1:05".
+std::string minutes_text(std::uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How fast one board goes through the stage it is in, measured from its
+// first step of that stage: writing and reading back differ too much for
+// one to foretell the other.
+class StagePace {
+public:
+    void step(BoardStage stage, std::uint32_t done) {
+        if (stage_ != stage) {
+            stage_ = stage;
+            since_ = Clock::now();
+            from_ = done;
+        }
+        done_ = done;
+    }
+    // The seconds until the stage's `of` bytes are done, rounded up; nothing
+    // before a second has gone to judge by, or when no byte is left.
+    std::optional<std::uint64_t> seconds_left(std::uint64_t of) const {
+        const std::chrono::duration<double> spent = Clock::now() - since_;
+        if (spent < std::chrono::seconds(1) || done_ <= from_ || done_ >= of) return std::nullopt;
+        const double left = spent.count() * static_cast<double>(of - done_) / static_cast<double>(done_ - from_);
+        return static_cast<std::uint64_t>(std::ceil(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<BoardStage> stage_;
+    Clock::time_point since_{};
+    std::uint32_t from_ = 0;
+    std::uint32_t done_ = 0;
+};
+
 // One bar for the whole batch on a terminal, redrawn in place as a whole
-// percent more is done; nothing anywhere else.
+// percent more is done, with the time left of the stage it names once that
+// can be judged; nothing anywhere else.
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, bool shown, std::size_t boards, std::uint32_t written, std::uint32_t read_back)
-        : err_(err), shown_(shown), done_(boards, 0), written_(written), per_board_(written + read_back) {}
+        : err_(err), shown_(shown), done_(boards, 0), paces_(boards), written_(written),
+          per_board_(written + read_back) {}
 
     void update(std::size_t board, BoardStage stage, std::uint32_t done) {
         if (!shown_) return;
+        paces_[board].step(stage, done);
         done_[board] = stage == BoardStage::writing ? done : written_ + done;
         std::uint64_t all = 0;
         for (const std::uint64_t d : done_) all += d;
@@ -36,24 +78,47 @@
         const int filled = percent * width / 100;
         char figure[8];
         std::snprintf(figure, sizeof figure, "%3d%%", percent);
-        err_ << "\r" << (stage == BoardStage::verifying ? "verifying" : "writing  ") << " ["
-             << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << figure << "  " << done_.size()
-             << (done_.size() == 1 ? " board" : " boards") << std::flush;
+        std::string line = stage == BoardStage::verifying ? "verifying" : "writing  ";
+        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(width - filled), '.') + "] " + figure + "  " +
+                std::to_string(done_.size()) + (done_.size() == 1 ? " board" : " boards");
+        line += time_left(board, stage, line.size());
+        // A line shorter than the one before it blanks out the rest of that.
+        const std::size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, ' ');
+        drawn_ = length;
+        err_ << "\r" << line << std::flush;
     }
     // Takes the bar off the line before the results are printed.
     void finish() {
-        if (shown_ && percent_ >= 0) err_ << "\r" << std::string(80, ' ') << "\r" << std::flush;
+        if (shown_ && percent_ >= 0) err_ << "\r" << std::string(line_columns, ' ') << "\r" << std::flush;
     }
 
 private:
+    // The columns of a terminal line, which the bar must not run past.
+    static constexpr std::size_t line_columns = 80;
+
+    // What follows the `columns` characters of the line: the time left of
+    // the stage at the pace of the board that made the last step (the boards
+    // go side by side, and one that failed makes no more steps). Nothing
+    // when it cannot be judged yet or has no room.
+    std::string time_left(std::size_t board, BoardStage stage, std::size_t columns) const {
+        const auto seconds =
+            paces_[board].seconds_left(stage == BoardStage::writing ? written_ : per_board_ - written_);
+        if (!seconds) return "";
+        const std::string text = "  " + minutes_text(*seconds) + " left";
+        return columns + text.size() < line_columns ? text : "";
+    }
+
     std::ostream& err_;
     bool shown_;
     std::vector<std::uint64_t> done_;
+    std::vector<StagePace> paces_;
     std::uint64_t written_;
     std::uint64_t per_board_;
     BoardStage stage_ = BoardStage::writing;
     int percent_ = -1;
+    std::size_t drawn_ = 0;  // length of the line drawn last
 };
 
 std::string outcome_line(const BoardOutcome& o, const std::string& part, VerifyMode verify) {
